In the gateway tests, the small client's next() cannot tell broken bytes from silence or an orderly close. A frame that ParseFrame rejects is treated as one still arriving, so the client waits on and then reports a time-out or a close. A frame cut off by the close looks like a clean close. A gateway that sends garbage before closing would therefore pass the close checks. The client should report broken or cut-off frames distinctly, and return at once on a rejected one. The existing silence and close checks should rely on that, and the client's reporting needs its own test.

The client's next() calls ParseFrame on whatever is buffered, but it only compares the result with FrameParse::Message. FrameParse has two other values, NeedMore and Hostile, and both fall through to the same poll. For NeedMore that is right, because the rest of the frame may still come. For Hostile it is wrong, because the bytes at the front of the buffer can never become a message, however much data follows them.

The consequence is a misleading answer rather than a crash. If the other side keeps the connection open after sending garbage, next() polls for its full time-out, which is kHangGuard or 120000 ms by default, and then returns an empty message with closed() still false. A caller reads that as silence. If the other side closes after the garbage, recv returns 0 and closed() becomes true, which reads as an orderly close. Either way the broken bytes go unnoticed, although these tests exist to check what the gateway puts on the wire.

A second path loses the same information. When recv returns 0 or less, next() sets m_closed without looking at m_fill. If part of a frame is still buffered at that moment, the sender stopped in the middle of a message, and the client reports exactly what it reports after a clean close. A time-out with a partial frame is different. The rest can still arrive on a later call, so I leave that case as a plain time-out.

I want a separate state next to closed(), called malformed(), instead of folding broken bytes into m_closed. Setting m_closed on a hostile frame would be shorter, but it would make the close checks pass in precisely the situation they should catch. Failing a gtest assertion inside next() is the other obvious choice. It would make it awkward to test the client on bad bytes deliberately, and next() returns a value, so a fatal ASSERT does not fit there. A flag that the test can ask about matches how ok() and closed() already work.

The flag has to stay set once it is raised. ParseFrame unscrambles the buffer in place, so parsing the same rejected bytes a second time would probably not look at what was originally received. A later next() therefore returns an empty message straight away when m_malformed is set. The order of checks also matters. A good message in front of bad bytes is still delivered by the first call, and only the following call meets the broken frame. I keep the m_fill > 0 condition by treating an empty buffer as NeedMore, so ParseFrame is still not called on nothing.

Take one whole frame for message 201005 followed by the seven bytes 00 00 03 00 00 00 00. The length field says 3, which is below the 6 header bytes, so ParseFrame answers Hostile. Today the first next() returns 201005, and the second waits until the time-out or the peer's close, then returns empty with closed() telling one of those two stories. With the new lines the second call returns empty at once, malformed() is true, and closed() is false because no end of stream has been read.

Now take the same whole frame followed by a copy of it without its last byte, after which the peer closes. Message 201005 with no body is 12 bytes, which is short enough to go uncompressed, so its frame is 19 bytes and the cut copy is 18. ParseFrame says NeedMore, and recv then returns 0. Today closed() is true and nothing else is known. Afterwards both closed() and malformed() are true. If the peer closes right after the whole frame, m_fill is 0, and only closed() is true.

These three situations make a compact table for a test of the client itself. ScriptedGateway is a poor partner for it, since it is meant to send proper frames. LoopbackTcpPeer can send arbitrary bytes and then either close or wait for the client to close, and ScriptedGateway.h already includes its header. In the rejected-length case the peer holds the connection open, so expecting closed() to be false shows that next() returned because of the bytes. The present code could not pass that: it would wait until the peer gave up and closed.

The existing checks then need to use the distinction. The two waits of 150 ms expect silence, but an empty result alone also fits a closed connection or a garbled answer, so both should require that neither happened. The close after 401099 and the closes after the bad client frames should require that nothing broken preceded them. As far as I can tell, the client has consumed every earlier reply by the time 401099 is sent, so no leftover bytes can raise the flag there.

Everything stays inside the client class and the tests. The existing expectations remain as they are, including the rule that a receive error counts as closed. The comment above next() needs rewording, because an empty result now has three possible reasons and two accessors to separate them.

@@ -51,16 +51,27 @@
     // Goes around the encoder, so a test can send a malformed frame.
     void sendRaw(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    // Next message, or an empty one on time-out / close (closed() tells which).
+    // Next message, or an empty one on time-out, close or a broken frame (closed() and
+    // malformed() tell which).
     GatewayBytes next(int timeoutMs = static_cast<int>(zrtest::kHangGuard.count()))
     {
+        // ParseFrame works in place, so rejected bytes are not parsed a second time.
+        if (m_malformed)
+            return {};
         for (;;) {
             const uint8_t* msg = nullptr;
             uint32_t len = 0, frameLen = 0;
             // Buffered bytes are tried before the socket: one recv may bring 201005 and 201007
             // together, and the second must not wait for more data.
-            if (m_fill > 0 &&
-                zrnet::ParseFrame(m_buf.data(), m_fill, m_dec, msg, len, frameLen) == zrnet::FrameParse::Message) {
+            const zrnet::FrameParse parsed =
+                m_fill > 0 ? zrnet::ParseFrame(m_buf.data(), m_fill, m_dec, msg, len, frameLen)
+                           : zrnet::FrameParse::NeedMore;
+            if (parsed == zrnet::FrameParse::Hostile) {
+                // No further data can turn these bytes into a message.
+                m_malformed = true;
+                return {};
+            }
+            if (parsed == zrnet::FrameParse::Message) {
                 // Copied out before CompactBuffer changes the buffer that msg may point into.
                 GatewayBytes out(msg, msg + len);
                 m_fill = zrnet::CompactBuffer(m_buf.data(), m_fill, frameLen);
@@ -75,17 +86,23 @@
             if (n <= 0) {
                 // A receive error counts as closed too.
                 m_closed = true;
+                // Bytes still buffered belong to a frame whose rest can no longer come.
+                if (m_fill > 0)
+                    m_malformed = true;
                 return {};
             }
             m_fill += uint32_t(n);
         }
     }
     bool closed() const { return m_closed; }
+    // True once a frame was rejected by the parser or cut off by the close.
+    bool malformed() const { return m_malformed; }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
     bool m_closed = false;
+    bool m_malformed = false;
     uint16_t m_counter = 0;
     std::vector<uint8_t> m_buf = std::vector<uint8_t>(zrnet::kReceiveBufferSize);
     std::vector<uint8_t> m_dec;
@@ -96,6 +113,47 @@
 {
     // Too short gives 0, so a reply that never came shows up as 0 in a list of ids.
     return m.size() < 4 ? 0 : int32_t(uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16 | uint32_t(m[3]) << 24);
+}
+
+// The client alone, against a peer that can send any bytes: the other socket tests rely on what
+// it reports.
+TEST(ScriptedGateway, TheTestClientTellsBrokenFramesFromACleanClose)
+{
+    const GatewayBytes message = ScriptedGateway::MessageBytes(201005, 0, {});
+    std::vector<uint8_t> scratch, frame;
+    uint16_t counter = 0;
+    ASSERT_TRUE(zrnet::EncodeFrame(message.data(), uint32_t(message.size()), 2, counter, scratch, frame));
+    const std::string whole(frame.begin(), frame.end());
+    struct Case {
+        const char* name;
+        std::string tail;  // bytes the peer sends behind one whole frame
+        bool peerCloses;
+        bool malformed;
+    };
+    const std::vector<Case> cases{
+        {"short length", std::string("\x00\x00\x03\x00\x00\x00\x00", 7), false, true},
+        {"cut frame", whole.substr(0, whole.size() - 1), true, true},
+        {"clean close", "", true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        zrtest::LoopbackTcpPeer::Script script;
+        script.send(whole + k.tail);
+        if (k.peerCloses)
+            script.close();
+        else
+            script.expectClosed();
+        zrtest::LoopbackTcpPeer peer;
+        peer.setScript(script);
+        ASSERT_TRUE(peer.start());
+        RawClient c(peer.port());
+        ASSERT_TRUE(c.ok());
+        // The good message in front is still delivered.
+        EXPECT_EQ(IdOf(c.next()), 201005);
+        EXPECT_TRUE(c.next().empty());
+        EXPECT_EQ(c.closed(), k.peerCloses);
+        EXPECT_EQ(c.malformed(), k.malformed);
+    }
 }
 
 TEST(ScriptedGateway, RulesAnswerFromTheRequestAndEveryMessageIsRecordedAndLoggedInOrder)
@@ -131,6 +189,9 @@
     CBaseMessage early(201999);
     ASSERT_TRUE(gw.push(0, early));
     EXPECT_TRUE(c.next(150).empty());
+    // Silence, not a close or a garbled message.
+    EXPECT_FALSE(c.closed());
+    EXPECT_FALSE(c.malformed());
 
     c.send(ScriptedGateway::MessageBytes(401001, 7, {41, 0, 0, 0}));
     // The rule's replies first, then the held message.
@@ -152,10 +213,13 @@
     // An id without a rule: recorded, not answered.
     c.send(ScriptedGateway::MessageBytes(401555, 0, {}));
     EXPECT_TRUE(c.next(150).empty());
+    EXPECT_FALSE(c.closed());
+    EXPECT_FALSE(c.malformed());
     c.send(ScriptedGateway::MessageBytes(401099, 0, {}));
     EXPECT_TRUE(c.next().empty());
     // next() is empty after a time-out as well, so this is what proves the close.
     EXPECT_TRUE(c.closed());
+    EXPECT_FALSE(c.malformed());
 
     EXPECT_EQ(gw.count(401001), 2);
     EXPECT_EQ(gw.count(401555), 1);
@@ -205,6 +269,8 @@
         c.sendRaw(k.raw);
         EXPECT_TRUE(c.next().empty());
         EXPECT_TRUE(c.closed());
+        // Nothing broken came back ahead of the close.
+        EXPECT_FALSE(c.malformed());
         // The gateway notes the error before it closes the socket, so it is there once the client
         // has seen the close. The ASSERT also guards the index below.
         ASSERT_FALSE(gw.errors().empty());
